The ESX tests place both builds of all five storelib libraries, but the host table only compares the paths opened for libstorelib and libstorelibit. If one of the three ir libraries took the wrong build on some host, that table would still pass. Please have every host in the table checked for all five libraries. Also cover hosts that show both signs of ESX, a non-root process on plain Linux, and an empty release file. Finally, show that neither kind of host falls back to the other's build when its own file is missing.

The table test builds a package with placeBoth, which puts the Linux and the ESX build of all five libraries next to each other. The comment there gives the reason: a wrong choice also finds a file and shows up as a wrong path in the journal. That only helps if every library is opened and its path is looked at. The Linux expectation in the table body has just two entries, "./libstorelib.so" and "enumerator//./libstorelibit.so", and it is compared with the whole dlopen journal. So the body opens nothing for libstorelibir.so, libstorelibir-2.so or libstorelibir-3.so.

This matters because the talker keeps a separate handle and entry for each of the five variants and loads each one on first use. A slip in the path of a single library is therefore possible, and the result for libstorelib says little about the result for an ir library. A non-root process that took ESX/libstorelibir-2.so would leave the present comparison untouched.

The natural place to close this is the existing table, since it already holds the hosts that matter. I keep its comparison of the first two paths exactly as it is and send three more commands after it, with controller ids 0x01000000, 0x02000000 and 0x04000000. Keeping the old comparison first means that it still pins the exact strings, including the double slash and the "./".

For an ESX host I can state the complete journal after all five commands, because the ESX paths are fixed strings: ESX/libstorelib.so, enumerator//ESX/libstorelibit.so and then the three ir files below ESX/. For the Linux side I am more careful. The package helper also knows versioned library names that the loader finds in a search folder, so an ir library probably has more than one acceptable name there. Writing down an exact Linux sequence for the ir libraries would pin something that this file does not establish. What it does establish is that no ESX build may be opened, and that is what I check.

That leads to a small helper, opened, which splits the dlopen journal into paths that contain "ESX/" and all other paths. On an ESX host the first group has to equal the five expected paths and the second has to be empty. On any other host the first group has to be empty and the second must not be. One helper serves both directions, so the checks read the same way in every test that uses it.

The status of the ir commands needs a similar decision. The router gives 0x8002 when a library or its entry cannot be loaded, and any other value comes from the library that was reached. These tests are about which file is loaded, so I only require that the status differs from 0x8002. The answer of an ir library to a controller information command is a separate question, and the host choice should not depend on it.

Take the root ESXi host as an example. Under the present lines its journal is compared once, after two paths, and the case ends there. Under the new lines the same comparison runs, then three commands follow, and the ESX group has to hold five paths in the order in which the commands were sent. If libstorelibir.so were opened as "./libstorelibir.so" instead, the present case would pass, while the new one fails twice: the ESX group is one path short, and the other group is not empty.

The non-root ESXi host is the mirror image. Today its journal has to equal the two Linux paths. With the new lines the ESX group has to stay empty after all five commands, so a single "ESX/libstorelibir-3.so" in the journal fails the case.

To avoid repeating ids and paths, I describe each library once in a table called kLibraries: the controller id that selects it, its file name, the place of its ESX build in the package and the string that reaches dlopen. The last two need separate fields because of libstorelibit, which is placed at enumerator/ESX/libstorelibit.so but opened as enumerator//ESX/libstorelibit.so. The table follows the order in which the host test sends its commands, so the expected journal can be built from it directly. placeBoth then no longer needs its own name list, nor the special line for libstorelibit.

The host list itself has gaps that are cheap to fill. The comment above it says that a setuid result of -1 overrides either sign of ESX, so I add a host where the system name and the release file agree, once as root and once not. I also add a non-root process on plain Linux, where both reasons for taking the Linux files apply together. An empty release file is a further edge: the file exists but has no first line to match, so it should count as no sign of ESX. The comment has to mention the combined case and the empty file as well.

The missing files deserve tests of their own. In the table both builds are always present, so it shows the first choice but cannot show what happens when that choice fails. The comment on the following test says that only two of the five ESX files are placed there, so those two are never missing in it. I add a test that leaves out one ESX file at a time, with every Linux build in place. The command for the missing library has to give 0x8002, the other four must not, and no path outside ESX may be opened. With libstorelibit.so left out, for instance, only id 0x05000000 is expected to fail. Each round runs in its own fresh process, because a library that is already loaded would hide the effect.

The reverse direction gets the same treatment. With only the ESX builds placed, root on Linux and a non-root process on ESXi both have to give 0x8002 for all five libraries and open no ESX path. The non-root host is the more interesting one, since its system name does point to ESX. I do not compare the full list of Linux attempts there, because the loader may try further names after a failure, and this test has no reason to fix their order.

The existing check for an ESX host without any storelib file looks only at the command's result and the last log entry. That entry proves what is logged, but a silent attempt at a Linux path after it would go unnoticed. I add one line there that requires the group of other paths to be empty, and leave the log comparison alone.

All of this stays inside the test file and relies on the package and host helpers that it already uses. No existing check is removed or weakened. The one extra include is string, because the new helper and table code lean on std::string, which the file so far receives only through other headers. What the tests pin down in the end is the whole rule: the host decides the side, the side holds for all five libraries, and a missing file is a failed command rather than a reason to change sides.

@@ -1,8 +1,10 @@
 // ESX detection: only a root process on VMware ESX 4 or ESXi loads the ESX
-// builds; every other host and a non-root process use the Linux files.
+// builds; every other host and a non-root process use the Linux files. This
+// holds for all five libraries, and neither side falls back to the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FreshProcess.h"
@@ -22,16 +24,49 @@
 // Follows T in the entries of ProcessLibCommand; the GetProcAddressbyOS entry has T alone.
 const std::string P = "ZEBStoreLibTalker::ProcessLibCommand: ";
 
+struct Library {
+    unsigned int ctrlId;    // its top byte selects the library
+    const char* build;
+    const char* esxPlace;   // where the ESX build lies in the package folder
+    const char* esxOpened;  // the string that reaches dlopen for it
+};
+// In the order in which the host table sends its commands.
+const Library kLibraries[] = {
+    {0x00000000, "libstorelib.so", "ESX/libstorelib.so", "ESX/libstorelib.so"},
+    {0x05000000, "libstorelibit.so", "enumerator/ESX/libstorelibit.so", "enumerator//ESX/libstorelibit.so"},
+    {0x01000000, "libstorelibir.so", "ESX/libstorelibir.so", "ESX/libstorelibir.so"},
+    {0x02000000, "libstorelibir-2.so", "ESX/libstorelibir-2.so", "ESX/libstorelibir-2.so"},
+    {0x04000000, "libstorelibir-3.so", "ESX/libstorelibir-3.so", "ESX/libstorelibir-3.so"},
+};
+
+// The dlopen paths so far that name an ESX build, or with esx false all the others.
+std::vector<std::string> opened(const GatewayPackage& pkg, bool esx)
+{
+    std::vector<std::string> out;
+    for (const std::string& path : pkg.host().journal("dlopen: ")) {
+        if ((path.find("ESX/") != std::string::npos) == esx) {
+            out.push_back(path);
+        }
+    }
+    return out;
+}
+
+// Places the ESX builds, without the missing one if it is given.
+void placeEsx(const GatewayPackage& pkg, const Library* missing = nullptr)
+{
+    for (const Library& library : kLibraries) {
+        if (&library != missing) {
+            pkg.place(library.build, library.esxPlace);
+        }
+    }
+}
+
 // Places the Linux and the ESX builds side by side, so a wrong choice finds a file too and shows
 // up as a wrong path in the journal, not as a failed load.
 void placeBoth(const GatewayPackage& pkg)
 {
     pkg.placeAll();
-    for (const char* name : {"libstorelib.so", "libstorelibir.so", "libstorelibir-2.so", "libstorelibir-3.so"}) {
-        pkg.place(name, std::string("ESX/") + name);
-    }
-    // Placed apart from the others because its ESX build lies below the enumerator folder.
-    pkg.place("libstorelibit.so", "enumerator/ESX/libstorelibit.so");
+    placeEsx(pkg);
 }
 
 TEST(GatewayEsx, OnlyARootProcessOnEsx4OrEsxiTakesTheEsxFiles)
@@ -46,7 +81,7 @@
     // The system name is matched without regard to case, the release text with it and on its first
     // line only. "VMware ESX 4.1.0" counts, while "VMware ESX Server 3.5.0" does not, although
     // both begin with "VMware ESX". A setuid result of -1 stands for a process that is not root
-    // and overrides either sign of ESX.
+    // and overrides either sign of ESX, and both together. An empty release file is no sign.
     const Case cases[] = {
         {"root on ESXi", "0", "VMkernel", nullptr, true},
         {"root on ESXi, other case", "0", "vmKERNEL", nullptr, true},
@@ -57,6 +92,10 @@
         {"root on Linux", "0", "Linux", nullptr, false},
         {"release text in other case", "0", "Linux", "vmware esx 4.1\n", false},
         {"ESX 4 on the second line only", "0", "Linux", "Something else\nVMware ESX 4.1\n", false},
+        {"empty release file", "0", "Linux", "", false},
+        {"root with both signs", "0", "VMkernel", "VMware ESX 4.1.0 build-1000\n", true},
+        {"non-root with both signs", "-1", "VMkernel", "VMware ESX 4.1.0 build-1000\n", false},
+        {"non-root on Linux", "-1", "Linux", nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +122,39 @@
             // The journal is compared as a whole, so trying the other build first and then falling
             // back would fail the case too.
             EXPECT_EQ(pkg.host().journal("dlopen: "), c.esx ? esx : linux);
+            // The three ir libraries follow the same choice. Only the load counts here, so any
+            // status but the one of a failed load will do.
+            for (unsigned int ctrlId : {0x01000000u, 0x02000000u, 0x04000000u}) {
+                EXPECT_NE(sendCtrlInfo(talker, ctrlId), 0x8002u) << "controller id " << ctrlId;
+            }
+            std::vector<std::string> wantedEsx;
+            if (c.esx) {
+                for (const Library& library : kLibraries) {
+                    wantedEsx.push_back(library.esxOpened);
+                }
+            }
+            EXPECT_EQ(opened(pkg, true), wantedEsx);
+            EXPECT_EQ(opened(pkg, false).empty(), c.esx);
+        });
+    }
+}
+
+// Each ESX file is left out in turn, while every Linux build is there to fall back to.
+TEST(GatewayEsx, MissingEsxFileFailsItsOwnCommandOnly)
+{
+    for (const Library& missing : kLibraries) {
+        SCOPED_TRACE(missing.build);
+        inFreshProcess([&] {
+            GatewayPackage pkg;
+            pkg.placeAll();
+            placeEsx(pkg, &missing);
+            pkg.host().set("uname.sysname", "VMkernel");
+            ZEBStoreLibTalker talker;
+            for (const Library& library : kLibraries) {
+                unsigned int status = sendCtrlInfo(talker, library.ctrlId);
+                EXPECT_EQ(status == 0x8002u, &library == &missing) << library.build;
+            }
+            EXPECT_EQ(opened(pkg, false), std::vector<std::string>());
         });
     }
 }
@@ -157,7 +229,37 @@
         // The attempt is the last entry: unlike the three ir libraries, this one gets no "failed"
         // entry, and only the result 0x8002 tells the caller.
         EXPECT_EQ(log.back(), T + P + "loading ESX library: ESX/libstorelib.so");
+        // An attempt at a Linux path would not have to show in the log, but it does in the journal.
+        EXPECT_EQ(opened(pkg, false), std::vector<std::string>());
     });
 }
 
+// The reverse: only the ESX builds are there, and the host has to use the Linux files.
+TEST(GatewayEsx, LinuxSideDoesNotFallBackToTheEsxFiles)
+{
+    struct Host {
+        const char* name;
+        const char* setuidResult;
+        const char* sysname;
+    };
+    const Host hosts[] = {
+        {"root on Linux", "0", "Linux"},
+        {"non-root on ESXi", "-1", "VMkernel"},
+    };
+    for (const Host& h : hosts) {
+        SCOPED_TRACE(h.name);
+        inFreshProcess([&] {
+            GatewayPackage pkg;
+            placeEsx(pkg);
+            pkg.host().set("setuid.result", h.setuidResult);
+            pkg.host().set("uname.sysname", h.sysname);
+            ZEBStoreLibTalker talker;
+            for (const Library& library : kLibraries) {
+                EXPECT_EQ(sendCtrlInfo(talker, library.ctrlId), 0x8002u) << library.build;
+            }
+            EXPECT_EQ(opened(pkg, true), std::vector<std::string>());
+        });
+    }
+}
+
 }  // namespace
